The kill tests draw their delays from an unrecorded random source, so a failing round cannot be repeated, and a few rounds may all land in the same part of the run. They also ignore whether the kill came while the converter was still running, so a run that ended by itself is judged as leniently as a killed one. Spread the kills over the part of the run each test aims at. Let JOINT2SI_SAFETY_SEED repeat the draws, and name the seed when a round fails. Report how many kills met a running program, and hold a run that finished first to a complete conversion.

Three tests kill the converter at a random moment: two on a hard-linked file, where the rewrite copies in place, and one on a batch of files. Each builds a `std::mt19937` from `std::random_device`, takes a remainder to get `delay`, and passes it to `run_program_and_stop`. The generator's seed is never stored or printed, so a draw that exposes a fault is lost with the process.

Some failure messages do print `delay`, but that number alone does not help much. No setting makes a test use a given delay, so all one can do is run the loop again and hope. A test that looks for faults in narrow time windows should let the person who sees a failure aim at the same window again.

The second weakness is coverage. The first test computes `c.microseconds / 2` plus a remainder below `c.microseconds`, and by default there are six rounds. Take a measured run of 600000 microseconds: each delay falls anywhere from 300000 up to, but not including, 900000. Independent draws can all fall past 600000, where the program has probably ended, and then the test has examined no kill at all.

The third weakness is that the result of `run_program_and_stop` is thrown away. It returns true when the signal was delivered while the program ran, and false when the program ended before. The tests treat both cases alike, although the second is no kill but an ordinary run, and much more can be demanded of it.

The cost of this shows in the first test. If the content equals `c.original` or `c.once`, the round goes straight to `continue`. Suppose the run ended by itself and left `a.jnt` unconverted: the content is `c.original`, and the round passes without a word. The original text is a fair outcome after a kill, but not after a completed run.

The batch test has the same hole. It counts `converted` files and only uses the count to decide whether the round was `partial`. A run that exits by itself with one file left in its old state gives `converted` equal to `kFiles - 1`, adds one to `partial`, and looks exactly like a run that was stopped midway.

I put the choice of moments in one class, `KillSchedule`, which takes the number of rounds, the earliest delay and the length of the stretch to cover. The three tests keep the ranges they have: from half the measured time over one full measured time in the first, the whole measured time in the batch test, and one and a half times it in the last. What changes is how the delays are spread within the range.

The stretch is cut into as many equal parts as there are rounds, and each round draws from its own part. With 600000 microseconds and six rounds, the first test's parts are 100000 long: the first round strikes between 300000 and 400000, the last between 800000 and 900000. In the third round a drawn fraction of 0.25 gives a place of 2.25 / 6, or 0.375, and so a delay of 525000. Three of the six kills now always aim at the second half of the measured run.

A fixed grid of delays would be simpler, but it would probe nearly the same moments on every run and never find a window between two of them. Keeping a random draw inside each part preserves the benefit of many runs over time. Large values of JOINT2SI_SAFETY_ROUNDS work the same way, with narrower parts.

The seed comes from `setting`, like the other two knobs, under the name JOINT2SI_SAFETY_SEED, with a fresh positive number as the fallback. `setting` accepts only values above zero and returns a `long`, which has 32 bits on some systems, so the fresh seed stays between 1 and 1000000000. I turn the generator's output into a fraction by dividing by 2 to the power 32 rather than using a standard distribution, because the results of those distributions may differ between library implementations.

A replay cannot promise the same microsecond. The stretch is measured anew in each process, so the same seed with the same number of rounds gives the same fractions of the stretch, and the delays scale with the speed of the machine at that time. I think that is the more useful promise, since a fault sits at a stage of the run rather than at an absolute time. Because the number of rounds matters as much as the seed, the trace names both settings, and `SCOPED_TRACE` attaches it to any failure later in the round, so individual checks need no longer message.

For a run that ended before its kill, the two hard-link tests call a small helper that requires `a.jnt` to hold `contents().once` and no replacement file to remain. This is what an undisturbed run produces, so it asks nothing new of the converter. I compare the texts inside `EXPECT_TRUE`, because the file is large by default and `EXPECT_EQ` would print both versions. In the batch test the matching demand is that `converted` equals `kFiles`. The checks that follow a real kill stay as they are.

I do not require that some kill meets the running program. On a fast or heavily loaded machine the measured time may be far from the time of a later run, and such a check would fail for reasons unrelated to the converter. The schedule instead prints the count and the seed when it is destroyed. Doing that in the destructor also covers a test that leaves early through an `ASSERT` macro, which never reaches a statement at its end.

What matters when checking this is that two runs with the same seed and number of rounds draw the same fractions, that delays rise from part to part and stay within the old range, and that a run reported as finished is really held to the stricter outcome. One side benefit is that the remainder by the measured time disappears, so a measured time of zero would give a delay of zero rather than a division by zero. The comment at the top of the file also has to explain the new setting beside the two it already describes.

@@ -5,7 +5,9 @@
 // during a run, signals raised by writes.
 //
 // The loops run a few rounds by default; JOINT2SI_SAFETY_ROUNDS sets another count
-// (and JOINT2SI_SAFETY_LINES the size of the file) for a long run by hand.
+// (and JOINT2SI_SAFETY_LINES the size of the file) for a long run by hand. A failed round
+// of a kill test names its seed: JOINT2SI_SAFETY_SEED set to it, with the same count of
+// rounds, makes the kills strike at the same fractions of the run again.
 #include "support/file_system.h"
 #include "support/gzip_data.h"
 #include "support/process_control.h"
@@ -90,6 +92,68 @@
     return made;
 }
 
+// The moments at which the rounds of a kill test strike. The stretch of the run a test
+// aims at is cut into as many equal parts as there are rounds, and each round draws its
+// delay from its own part, so that a few rounds already reach the whole stretch. The
+// draws follow from one seed (JOINT2SI_SAFETY_SEED, else a fresh one). When the test
+// ends, the schedule prints how many kills met a program that was still running.
+class KillSchedule {
+  public:
+    KillSchedule(long rounds, long earliest, long stretch)
+        : rounds_(rounds), earliest_(earliest), stretch_(stretch),
+          seed_(setting("JOINT2SI_SAFETY_SEED",
+                        1 + static_cast<long>(std::random_device{}() % 1000000000u))),
+          random_(static_cast<std::mt19937::result_type>(seed_)) {}
+    ~KillSchedule() {
+        std::printf("kill rounds (seed %ld): %ld of %ld met the running program\n", seed_, met_,
+                    round_);
+    }
+    KillSchedule(const KillSchedule &) = delete;
+    KillSchedule &operator=(const KillSchedule &) = delete;
+
+    /// Goes on to the next round and draws its delay in microseconds.
+    long next_delay() {
+        const double drawn = static_cast<double>(random_()) / 4294967296.0; // below 1
+        const double place =
+            (static_cast<double>(round_) + drawn) / static_cast<double>(rounds_);
+        ++round_;
+        return earliest_ + static_cast<long>(place * static_cast<double>(stretch_));
+    }
+
+    /// What a failure in the current round says about it: enough to draw it again.
+    std::string trace(long delay) const {
+        return "round " + std::to_string(round_) + ", kill after " + std::to_string(delay) +
+               " us; drawn with JOINT2SI_SAFETY_ROUNDS=" + std::to_string(rounds_) +
+               " JOINT2SI_SAFETY_SEED=" + std::to_string(seed_);
+    }
+
+    /// Runs the converter in `dir` and kills it after `delay`. False when the program
+    /// had ended by itself before the kill.
+    bool kill_run(const TempDir &dir, const std::vector<std::string> &files, long delay) {
+        const bool met = run_program_and_stop(JOINT2SI_EXE, units_and(files),
+                                              dir.path().string(), delay, StopSignal::kill);
+        met_ += met ? 1 : 0;
+        return met;
+    }
+
+  private:
+    long rounds_;
+    long earliest_;
+    long stretch_;
+    long seed_;
+    std::mt19937 random_;
+    long round_ = 0; // rounds drawn so far
+    long met_ = 0;   // kills that met the running program
+};
+
+// A run that ended before its kill is an undisturbed one: it converted a.jnt whole and
+// left no replacement file.
+void expect_undisturbed(const TempDir &dir) {
+    EXPECT_TRUE(dir.read("a.jnt") == contents().once)
+        << "the run ended by itself without converting the file";
+    EXPECT_EQ(replacement_files(dir.path()), std::vector<std::string>{});
+}
+
 // Two runs at once on one file, with or without a second name for it (a second hard
 // link sends the rewrite down the in-place path).
 class ConcurrentRuns : public ::testing::TestWithParam<bool> {};
@@ -134,17 +198,19 @@
     }
     const Contents &c = contents();
     const long rounds = setting("JOINT2SI_SAFETY_ROUNDS", 6);
-    std::mt19937 random(std::random_device{}());
+    // The copy comes last: the kills strike from the middle of the measured run on, and
+    // past its end, as a run with the copy may take longer than the measured one.
+    KillSchedule kills(rounds, c.microseconds / 2, c.microseconds);
     int torn = 0;
     for (long round = 0; round < rounds; ++round) {
         TempDir dir;
         dir.write("a.jnt", c.original);
         fs::create_hard_link(dir.file("a.jnt"), dir.file("b.jnt"));
-        // The copy comes last: most kills aim at the second half of the run.
-        const long delay = c.microseconds / 2 +
-                           static_cast<long>(random() % static_cast<unsigned>(c.microseconds));
-        run_program_and_stop(JOINT2SI_EXE, units_and({"a.jnt"}), dir.path().string(), delay,
-                             StopSignal::kill);
+        const long delay = kills.next_delay();
+        SCOPED_TRACE(kills.trace(delay));
+        if (!kills.kill_run(dir, {"a.jnt"}, delay)) {
+            expect_undisturbed(dir);
+        }
         const std::string content = dir.read("a.jnt");
         if (content == c.original || content == c.once) {
             continue;
@@ -189,15 +255,15 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count()));
     const long rounds = setting("JOINT2SI_SAFETY_ROUNDS", 6);
-    std::mt19937 random(std::random_device{}());
+    KillSchedule kills(rounds, 0, microseconds);
     int partial = 0;
     int missing = 0; // names gone after a kill (a replacement that moves the old file aside)
     for (long round = 0; round < rounds; ++round) {
         TempDir dir;
         write_all(dir);
-        const long delay = static_cast<long>(random() % static_cast<unsigned>(microseconds));
-        run_program_and_stop(JOINT2SI_EXE, units_and(arguments), dir.path().string(), delay,
-                             StopSignal::kill);
+        const long delay = kills.next_delay();
+        SCOPED_TRACE(kills.trace(delay));
+        const bool met = kills.kill_run(dir, arguments, delay);
         TempDir fresh;
         write_all(fresh);
         int converted = 0;
@@ -212,6 +278,9 @@
             converted += content == model.read(name) ? 1 : 0;
         }
         partial += converted > 0 && converted < kFiles ? 1 : 0;
+        if (!met) {
+            EXPECT_EQ(converted, kFiles) << "the run ended by itself with files not converted";
+        }
         if (!records_kept(dir)) {
             continue; // the next run cannot tell the converted files: it would convert them again
         }
@@ -375,7 +444,7 @@
     }
     const Contents &c = contents();
     const long rounds = setting("JOINT2SI_SAFETY_ROUNDS", 6);
-    std::mt19937 random(std::random_device{}());
+    KillSchedule kills(rounds, 0, c.microseconds * 3 / 2);
     int torn = 0;
     int partial = 0;
     int kept = 0;
@@ -387,10 +456,11 @@
         if (error) {
             GTEST_SKIP() << "hard links cannot be created here: " << error.message();
         }
-        const long delay =
-            static_cast<long>(random() % static_cast<unsigned>(c.microseconds * 3 / 2));
-        run_program_and_stop(JOINT2SI_EXE, units_and({"a.jnt"}), dir.path().string(), delay,
-                             StopSignal::kill);
+        const long delay = kills.next_delay();
+        SCOPED_TRACE(kills.trace(delay));
+        if (!kills.kill_run(dir, {"a.jnt"}, delay)) {
+            expect_undisturbed(dir);
+        }
         const std::string killed = dir.read("a.jnt");
         const bool was_torn = killed != c.original && killed != c.once;
         torn += was_torn ? 1 : 0;
